The pipe test for partial writes cannot do what its name promises. Its payload is one repeated byte, so a remainder sent from the wrong offset still compares equal, and nothing makes a blocking write stop early. A writer that fails in the child process is not reported either. Please make that test meet real partial writes with content that reveals misplaced data, and give the round trip equally telling content. The lower-level calls that read a piece, read at an offset, report a file's size and write once also need coverage, because callers depend on their counts.

The test named PartialWritesContinueWithTheRest sends 1 MiB through a pipe from a forked child and compares what the parent reads with what was sent. It is meant to show that write_all goes on with the correct remainder after a short write. Two things in the present lines keep it from showing that, and a third hides a failure of the writer.

The first is the payload, Bytes data(1 << 20, 0x5A). Every byte is 0x5A, so the comparison only checks the length. Suppose write_all had a bug: after a write that took 65536 bytes, it sent the remaining count starting again from the beginning of the data. The parent would still collect 1048576 bytes of 0x5A, and EXPECT_EQ(got, data) would pass.

The second is that short writes probably do not occur at all. The comment says that a pipe takes at most its capacity per write. That holds for a descriptor in non-blocking mode, but this pipe comes straight from ::pipe and blocks. POSIX lets a blocking write to a pipe return only once the whole request is transferred, unless a signal or an error ends it. With no signal arriving, one system call probably carries the full 1 MiB and the continuation code is not entered.

The third is the child. If write_all throws IoError there, the exception leaves the if block inside the forked copy of the test program, and that copy probably carries on as a second test runner. The parent never waits for the child, so it learns about such a failure only indirectly, through short content. I want the child to turn the error into an exit status and the parent to check it.

For the payload I need a pattern whose period does not divide the sizes that pipes and buffers work in. The round trip already varies its bytes with i * 7, but that sequence repeats every 256 bytes, so a displacement of 4096 or 65536 leaves it unchanged. Reusing it for the pipe would therefore miss exactly the likely displacements. Taking i % 251 is better, because 251 is prime and shares no factor with a power of two. One small helper, varied_bytes, can serve the round trip and the pipe tests alike.

Two examples show the difference. In the round trip, index 4096 holds 0 under the present formula, the same as index 0, while the new formula gives 80 there and still 0 at the start. In the pipe test, under the imagined restart after 65536 bytes, the expected byte at index 65536 is 25 and the byte received is 0, so the comparison fails as it should. With 0x5A on both sides it cannot fail.

To force short writes through write_all I consider putting the pipe in non-blocking mode, but that does not suit a loop that must finish: once the pipe is full, the next write fails with EAGAIN, and the contract of write_all promises retries for interrupted writes only. A signal matches the contract. The child installs an empty SIGALRM handler without SA_RESTART and starts a timer that fires every millisecond. A blocked write then returns the count taken so far, or fails with EINTR when it has taken nothing, and write_all has to handle both.

The parent must leave time for that to happen, because a fast reader could drain the pipe before the first signal. A pause of 20 milliseconds before the first read lets the child fill the pipe and block through several timer ticks. The schedule influences only how often the writer is interrupted, not whether the test passes: if a loaded machine delivers no signal in time, the content must still arrive complete. I set the timer after the fork, so the parent's own read and waitpid are left undisturbed.

Non-blocking mode does fit write_some, which is documented as a single write that returns the count the system took. A separate test offers 4 MiB to an empty non-blocking pipe. I choose 4 MiB instead of 1 MiB because a Linux pipe defaults to sixteen pages, and with 64 KiB pages that is already 1 MiB. The count must be above zero and below the size offered, and the bytes that come out must equal that many bytes from the front of the data. No second process is needed, since the call cannot block.

Reading needs the same attention, because a caller of read_some relies on 0 meaning the end of the file and on every other count being exact. A helper, read_rest, collects pieces of up to 999 bytes until the count is 0. For a file of 10000 bytes the test first uses read_some_at at offset 9999, which must give one byte with the value 210, and then at offset 10000, which must give 0. Only afterwards does it read everything with read_some. If read_some_at moved the position, the collected content would lack its beginning.

regular_file_size has two documented outcomes, and both fit into these tests without further setup: the 10000-byte file must report its size, and the pipe must report nothing. In the non-blocking test, FileDescriptor owns both pipe ends, so a failed assertion does not leak them. Closing the writer explicitly matters there, because read_rest would otherwise wait for more data after draining the pipe.

Around this, the opening comment has to change, since it describes a single pipe test at the end and there will be two. The new system calls need fcntl.h, signal.h, sys/time.h and sys/wait.h, and the pause needs chrono and thread. The existing comparisons of full content stay in place, and the pipe test gains a check that the child exited normally with status 0. All expectations come from the documented behaviour of the file layer and from POSIX, so they should hold for the program as it stands.

@@ -2,13 +2,20 @@
  * Files are written through OutputFile and read back with read_whole_file, and failures are
  * expected as an IoError with a readable description. Ordinary files live in a ScratchDir of the
  * test's own, while the Linux devices /dev/zero and /dev/full supply input that does not end and
- * output that cannot be stored. The last test goes below OutputFile and gives write_all a pipe,
- * with a forked child writing and the parent reading.
+ * output that cannot be stored. The last two tests go below OutputFile and write to a pipe:
+ * write_some to one that does not block, and write_all from a forked child that a timer keeps
+ * interrupting while the parent reads.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "failure.hpp"
 #include "files.hpp"
@@ -19,13 +26,26 @@
 
 using testing::ScratchDir;
 
+// `size` bytes that repeat after 251. Pipes and buffers work in powers of two, so a piece taken
+// from the wrong place does not line up with the pattern and compares unequal.
+Bytes varied_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// What is left of `file`, collected with read_some until it reports the end.
+Bytes read_rest(NativeHandle file) {
+    Bytes got;
+    std::uint8_t buffer[999];
+    while (const std::size_t n = read_some(file, buffer, sizeof buffer)) got.insert(got.end(), buffer, buffer + n);
+    return got;
+}
+
 TEST(Files, RoundTripThroughOutputFile) {
     ScratchDir dir;
     const std::string path = (dir / "out.bin").string();
-    Bytes content(100000);
-    // The cast keeps the low eight bits, so the bytes vary along the file: index 37 gives 259,
-    // stored as 3.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes content = varied_bytes(100000);
     testing::write_file(path, std::string("a much longer old content that must vanish"));
     {
         // The block ends the OutputFile's life before the file is read back.
@@ -75,6 +95,21 @@
     EXPECT_THROW(read_whole_file("/dev/zero", 100000), IoError);
 }
 
+TEST(Files, ReadsPiecesInOrderAndAtAnOffset) {
+    ScratchDir dir;
+    const std::string path = (dir / "pieces.bin").string();
+    const Bytes content = varied_bytes(10000);
+    testing::write_file(path, content);
+    const FileDescriptor file = open_for_reading(path);
+    EXPECT_EQ(regular_file_size(file.get()), content.size());
+    std::uint8_t byte = 0;
+    ASSERT_EQ(read_some_at(file.get(), 9999, &byte, 1), 1u);
+    EXPECT_EQ(byte, content[9999]);
+    EXPECT_EQ(read_some_at(file.get(), 10000, &byte, 1), 0u);
+    // Reading at an offset has not moved the position, so read_some starts at the first byte.
+    EXPECT_EQ(read_rest(file.get()), content);
+}
+
 // /dev/full can be opened but refuses each write, so the error has to come from write itself, even
 // for ten bytes.
 TEST(Files, WriteToAFullDeviceFails) {
@@ -88,18 +123,46 @@
     }
 }
 
-TEST(Files, PartialWritesContinueWithTheRest) {
-    // A pipe takes at most its capacity per write while the reader drains it slowly.
+// A pipe that does not block takes what it has room for, which is less than 4 MiB.
+TEST(Files, WriteSomeReportsWhatWasTaken) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const Bytes data(1 << 20, 0x5A);
+    const FileDescriptor reader(fds[0]);
+    FileDescriptor writer(fds[1]);
+    ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_FALSE(regular_file_size(reader.get()).has_value());
+    const Bytes data = varied_bytes(4 << 20);
+    const std::size_t taken = write_some(writer.get(), std::as_bytes(std::span(data)));
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, data.size());
+    // Without a writer the pipe ends after the bytes that it took.
+    writer.close();
+    EXPECT_EQ(read_rest(reader.get()), Bytes(data.data(), data.data() + taken));
+}
+
+TEST(Files, PartialWritesContinueWithTheRest) {
+    // A blocking write to a pipe stops early only when a signal interrupts it, so the writer gets
+    // one every millisecond.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Bytes data = varied_bytes(1 << 20);
     // Writer and reader must be separate processes: 1 MiB is more than a pipe normally holds, so a
     // single process would block in write_all with nobody reading.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        write_all(fds[1], std::as_bytes(std::span(data)));
+        // Without SA_RESTART a blocked write returns the count so far, or EINTR if that is zero.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, nullptr);
+        const itimerval every_millisecond{{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+        try {
+            write_all(fds[1], std::as_bytes(std::span(data)));
+        } catch (const IoError&) {
+            _exit(1);
+        }
         // _exit skips the exit handlers and stdio buffers that the child inherited from the test
         // program.
         _exit(0);
@@ -110,9 +173,14 @@
     Bytes got;
     std::uint8_t buffer[1000];
     ssize_t n;
+    // The pause lets the child fill the pipe and be interrupted while it is blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
     ::close(fds[0]);
     EXPECT_EQ(got, data);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
